In the observation command, the duration is handled in a roundabout way. It is first collected among the FIELD=VALUE edits, then picked out again by a backward walk that removes entries from the list, and it ends up in an optional inside an optional. The action name is also compared again and again, which makes the usage check hard to read. Please simplify this so that the flow can be followed at a glance. Behaviour must stay as it is: the usage rules, the last duration winning, earlier durations still being checked, "duration=" clearing the stored value, and the order of refusals.

The command accepts two actions, and the usage check spells out what is wrong with each of them: fewer than three arguments, an action that is neither "edit" nor "delete", a delete without exactly three arguments, or an edit with fewer than four. That takes four string comparisons inside one negated condition, and a fifth comparison follows where the delete branch starts. The rule itself is short, but a reader has to invert the condition to find it.

The duration has a similar problem. The loop over args.mid(3) puts every FIELD=VALUE into edits, including the duration, although the duration is checked and stored on its own. After the stored row is read, a second loop searches edits for "duration" and removes what it finds. Because it calls removeAt(i) while iterating, it has to walk backwards, and a three-line comment is needed to explain that. The same backward walk also decides that the last duration wins, so one loop direction serves two unrelated purposes.

The result goes into a std::optional<std::optional<double>>, where the outer level says whether a duration was given and the inner level whether it has a value. This is correct, but if (duration) next to *duration is easy to misread, and it needs a comment of its own.

For the action I state the valid forms positively. The flag deleting means "delete" with exactly three arguments, and editing means "edit" with at least four. If neither holds, showHelp(2) runs. The separate args.size() < 3 test is no longer needed, because both valid forms already require three or more arguments. The delete branch can then test deleting directly. This is safe because showHelp() ends the program, so one of the two flags is true from there on.

For the duration I separate it at the point where the text is split, since the field name is known there. The value goes to durationTexts and every other field goes to edits, which keeps its relative order. I considered calling ParseDuration right there as well, but that would change which refusal the user sees. At present a missing key is reported before a bad duration, because the duration is parsed only after the stored row is read, and RequireWritable() also runs earlier. So only the sorting moves forward, and the parsing stays where it is.

The order among several durations needs the same care. The present walk meets the last duration first, so with two bad values the message concerns the later one. Walking forwards and overwriting would still let the last value win, but it would report the earlier bad value instead. I therefore prepend each text to durationTexts and then iterate forwards, which gives the same sequence as today. The parsed values go into a list of std::optional<double>, whose first element is the one to store. An empty list means that no duration was given, so the nested optional is no longer needed. ToolDatabase has bringUpToDate() for the schema, and that call still comes before the other fields are checked, under the equivalent condition.

Take "DB edit 12 duration=1 magnitude=2 duration=2". Under the present lines edits first holds three pairs. The walk parses "2" and keeps it, skips magnitude, then parses "1" without keeping it, so edits is left with magnitude alone and 2 goes to SetDuration. Under the new lines edits holds only magnitude from the start, durationTexts holds "2" and then "1", both are parsed in that order, and durations.first() is 2. The values handed on are the same.

Now take "DB edit 12 duration=". At present the outer optional is set and the inner one is empty, so SetDuration receives none. In the new form the list holds one element without a value, so it is not empty and SetDuration again receives none. For usage, "DB edit 12" has three arguments and "DB delete 12 magnitude=2" has four, so both lead to the help text with status 2 before and after. The comment at the top of the file says that an edit takes the duration out of the edits after reading the row, which is no longer true, so it has to be reworded.

A test should pin down the behaviours that a later cleanup could easily break. With two valid durations the later one is stored. With a bad duration followed by a good one the command still refuses, and with two bad ones the message concerns the later one. An edit that gives only "duration=" clears the stored value and leaves the row's other fields alone. An unknown key combined with a bad duration still reports the missing observation. The argument counts of both actions deserve a check as well, since that condition is now written the other way round.

@@ -1,8 +1,8 @@
 /*
  * Corrects or deletes one stored observation from the command line. The key and the FIELD=VALUE
- * texts are parsed before the database is opened, so a malformed argument never reaches it. An
- * edit then reads the stored row, takes the duration out of the edits, has the other fields
- * checked together and writes the result.
+ * texts are parsed before the database is opened, so a malformed argument never reaches it; the
+ * duration is set apart from the other fields there. An edit then reads the stored row, checks
+ * the duration on its own and the other fields together, and writes the result.
  */
 #include "commands.h"
 #include "tool_support.h"
@@ -28,14 +28,18 @@
     const QString action = args.value(1);
     // showHelp() ends the program, so the code below may index args freely. "DB delete 12" has
     // exactly three arguments; "DB edit 12 magnitude=2" needs at least four.
-    if (args.size() < 3 || (action != QLatin1String("edit") && action != QLatin1String("delete"))
-        || (action == QLatin1String("delete") && args.size() != 3) || (action == QLatin1String("edit") && args.size() < 4))
+    const bool deleting = action == QLatin1String("delete") && args.size() == 3;
+    const bool editing = action == QLatin1String("edit") && args.size() >= 4;
+    if (!deleting && !editing)
         parser.showHelp(2);
     bool ok = false;
     const qint64 key = args[2].toLongLong(&ok);
     if (!ok)
         return fail(QStringLiteral("\"%1\" is no observation key").arg(args[2]));
     QList<std::pair<QString, QString>> edits;
+    // The duration is no entry panel field: its texts are kept apart from the edits, the last one
+    // given first, to be checked and stored on their own.
+    QStringList durationTexts;
     for (const QString &edit : args.mid(3)) {
         // The text is split at the first equals sign, so a value may hold more of them:
         // "comment=a=b" sets comment to "a=b". An empty value passes, but an empty field name (eq
@@ -43,35 +47,34 @@
         const qsizetype eq = edit.indexOf(u'=');
         if (eq <= 0)
             return fail(QStringLiteral("\"%1\" is no FIELD=VALUE").arg(edit));
-        edits.append({edit.left(eq), edit.mid(eq + 1)});
+        const QString field = edit.left(eq);
+        const QString value = edit.mid(eq + 1);
+        if (field == QLatin1String("duration"))
+            durationTexts.prepend(value);
+        else
+            edits.append({field, value});
     }
     ToolDatabase database(args[0]);
     database.RequireWritable();
-    if (action == QLatin1String("delete")) {
+    if (deleting) {
         database.DeleteObservation(key);
         return 0;
     }
     const std::optional<Observation> stored = database.ReadObservation(key);
     if (!stored)
         return fail(QStringLiteral("There is no observation with the key %1").arg(key));
-    // The duration is no entry panel field: checked and stored on its own.
-    std::optional<std::optional<double>> duration;
-    // Walking backwards keeps removeAt(i) from shifting entries not yet visited. It also lets the
-    // last duration given win: for "duration=1 duration=2" the 2 is met first and kept, while the
-    // 1 is still parsed and can still be refused.
-    for (qsizetype i = edits.size() - 1; i >= 0; --i) {
-        if (edits[i].first != QLatin1String("duration"))
-            continue;
-        const auto parsed = ParseDuration(edits[i].second);
+    // The last duration given comes first and is the one stored: for "duration=1 duration=2" that
+    // is the 2, while the 1 is still parsed and can still be refused.
+    QList<std::optional<double>> durations;
+    for (const QString &text : std::as_const(durationTexts)) {
+        const auto parsed = ParseDuration(text);
         if (const QString *message = std::get_if<QString>(&parsed))
             return fail(*message);
-        if (!duration)
-            duration = std::get<std::optional<double>>(parsed);
-        edits.removeAt(i);
+        durations.append(std::get<std::optional<double>>(parsed));
     }
-    // The outer optional says whether a duration was given, the inner one whether it has a value;
-    // "duration=" therefore still comes here and clears the stored one.
-    if (duration)
+    // "duration=" puts an element without a value into the list, so it still comes here and
+    // clears the stored one.
+    if (!durations.isEmpty())
         database.bringUpToDate();
     if (!edits.isEmpty()) {
         // The edits are applied to the stored row and judged as a whole, so one refused field
@@ -81,8 +84,8 @@
             return fail(*message);
         database.UpdateObservation(key, std::get<ObservationRow>(check));
     }
-    if (duration)
-        database.SetDuration(key, *duration);
+    if (!durations.isEmpty())
+        database.SetDuration(key, durations.first());
     return 0;
 }
 
